When a query node is combined with a parent whose own combination is outside the known range, the parent's statement comes out as the empty text, yet the child still builds its SQL around it. The result is a malformed statement such as a condition ending in `IN ()`, or one that starts with `UNION ALL`. The empty text is the agreed answer for an unknown combination, so it should hold for the descendants too: if the parent statement a node depends on cannot be assembled, the node's statement should be empty as well. Statements for valid chains must stay exactly as they are.

`Assemble` already refuses a node whose combination lies below `kStandalone` or above `kFilesOnDisks`: it returns the empty text. That check only protects the level where the bad value sits. One level down, the child calls `sub()`, or calls `Assemble` directly for `kUnionAll`, and pastes whatever comes back into its own text. Nobody looks at whether the parent gave a statement at all, so the refusal is lost on the way back to the selected node.

Take a chain of three table queries: the selected node has combination 1 and no condition, its parent has combination 7, and the third is a plain query. The parent has a table query after it, so its 7 counts and it returns the empty text. The selected node then ends in ` WHERE  [ID] IN ()`, which is not a usable condition. With the new code the selected node sees the empty parent and returns the empty text itself. If the selected node has combination 3 instead, today's text begins with ` UNION ALL (`, with nothing in front of it; that becomes the empty text too.

This matters because the header promises the empty text for a combination outside 0 to 6, and the query-running code takes the result of `Assemble(chain)` as its SQL. An empty string is something a caller can recognise. A string that looks like SQL but has a hole in the middle is not, and it would most likely surface as a syntax error from the database that points at the wrong node.

I could test the parent's result in each of the branches that use it, but that repeats the same early return four times, and a later combination could forget it. I prefer to assemble the parent once, before the switch, whenever the combination is not `kStandalone`, and to return there if it is empty. The branches then only place `parentSql` into their text, and the lambda is no longer needed. Since the check sits in the recursive function, it carries an empty result down through any number of combined levels.

The one difference between the branches is the column choice. The IN lists always need the parent to yield only IDs, while `kUnionAll` passes on `idsOnly` so that both halves select the same columns. I keep that as a single condition, `combination != kUnionAll || idsOnly`, and move the explanation of the union next to it. For a top-level union this is false, so the parent still selects every column; for a union inside an IN list it is true, as now. The depth passed on remains `depth + 1`, so the aliases do not shift.

Two cases must not become empty. A standalone node does not use its parent's statement, so a bad combination further up is irrelevant to it, and the new block skips it. Likewise, an ancestor with an odd combination but no table query after it is treated as `kStandalone` by the existing `hasParent` logic, so it still gives a normal statement and its children combine with it as before. I leave that rule alone.

An empty parent is a safe signal here. The position `index + 1` is known to be inside the chain when `hasParent` holds, and a parent that passes the combination check builds a text with at least the fixed parts of its SELECT in it. So the new return can only fire when some ancestor was refused, and valid chains get the same characters in the same order as today. Assembling the parent slightly earlier makes no difference, because the call only builds a string.

A test should pin the three-node chain with a parent combination of 7 for each child combination from 1 to 6, expecting the empty text, and repeat one of them with a further valid level below to show that the result travels. Next to those I would keep two counterparts: the same chain with a standalone child, and a two-node chain whose last node has combination 7, both of which still give a statement. The file's opening comment should mention the rule as well, since it describes how the levels nest.

@@ -3,7 +3,8 @@
  * from Disks or Files, and when the next entry is a table query its combination decides how the
  * parent's statement, assembled to yield only IDs, is nested: as an IN list intersected, united,
  * left-joined, or reached through the DiskFileMM link table. Depth grows per level to give the
- * link joins fresh aliases.
+ * link joins fresh aliases. A node that combines with an ancestor for which there is no statement
+ * (its combination is unknown) has no statement either, so the empty text passes down the chain.
  */
 #include "database/query/Assemble.h"
 
@@ -45,9 +46,16 @@
     const bool hasParent = index + 1 < chain.size() && IsTableQuery(chain[index + 1].kind);
     const int32_t combination = hasParent ? node.combination : kStandalone;
     if (combination < kStandalone || combination > kFilesOnDisks) return {};
-    // The parent is assembled one level deeper with idsOnly, so it yields a list of IDs for an IN
-    // clause.
-    auto sub = [&] { return Assemble(chain, index + 1, depth + 1, true); };
+    std::string parentSql;
+    if (combination != kStandalone) {
+        // The parent is assembled one level deeper, as a rule with only its IDs for an IN clause.
+        // In a UNION ALL it keeps this node's column choice instead, so that both halves of the
+        // union select the same columns also when this node is itself a sub-statement.
+        const bool parentIdsOnly = combination != kUnionAll || idsOnly;
+        parentSql = Assemble(chain, index + 1, depth + 1, parentIdsOnly);
+        // Without the parent's statement only broken SQL could follow, such as "IN ()".
+        if (parentSql.empty()) return {};
+    }
 
     std::string s;
     switch (combination) {
@@ -61,23 +69,21 @@
             // For a Files node intersected with a plain Disks parent this gives WHERE [ID] IN
             // (<predicate>[ID] FROM [Disks]), with the node's own condition ANDed on in
             // parentheses.
-            std::string w = " [ID] IN (" + sub() + ")";
+            std::string w = " [ID] IN (" + parentSql + ")";
             if (!where.empty()) w += (combination == kIntersect ? "AND (" : "OR (") + where + ")";
             s += " WHERE " + w;
             break;
         }
         case kUnionAll: {
-            // The parent keeps this node's column choice, so that both halves of the union
-            // select the same columns also when this node is itself a sub-statement.
             std::string own = p + from + table;
             if (!where.empty()) own += " WHERE " + where;
-            s = Assemble(chain, index + 1, depth + 1, idsOnly) + " UNION ALL (" + own + ")";
+            s = parentSql + " UNION ALL (" + own + ")";
             break;
         }
         case kLeftJoin: {
             s = p + " " + " [this]" + "." + from + table + " AS" + " [this]" + " LEFT JOIN " +
                 table + " AS" + " [parent]" + " ON " + joinOn;
-            std::string w = " [parent].[ID] IN (" + sub() + ")";
+            std::string w = " [parent].[ID] IN (" + parentSql + ")";
             if (!where.empty()) w += "AND (" + where + ")";
             s += " WHERE " + w;
             break;
@@ -95,7 +101,7 @@
                 s = p + t0 + "." + from + "[Files]" + t0 + " INNER JOIN ([DiskFileMM]" + t1 +
                     " INNER JOIN [Disks]" + t2 + " ON" + t2 + ".[ID] =" + t1 + ".[DiskID]) ON" +
                     t1 + ".[FileID] =" + t0 + ".[ID]";
-            const std::string w = t2 + ".[ID] IN (" + sub() + ")";
+            const std::string w = t2 + ".[ID] IN (" + parentSql + ")";
             // The node's condition is qualified with its own alias so bare column names do not
             // clash with the other table's.
             if (!where.empty())
